A running TThreadedTimer is slow to follow a shorter Interval. If SetInterval is called while the timer's thread is asleep ahead of a tick, that sleep still runs for the old length, so going from a minute to a second can leave the timer silent for most of a minute. A shorter Interval set during that sleep should apply to the period under way, counted from that period's start, with the tick coming at once if it is already due. A longer Interval should still begin with the next period. Ticks of timers whose Interval stays put must keep their timing.

The cause is in runPeriod. It copies Interval into a local, sleeps for that value minus kTickLeadMs, and looks again only when the sleep is over. SetInterval stores the new value in the core and calls UpdateTimer, but nothing on that path interrupts a sleep that is already under way for an active timer. The new value is therefore in place long before the thread reads it.

Suppose Interval is 60000 and the last period ended at a clock reading of 5000, so ThreadNextTime is 65000. The thread goes into sleep(59930). At 15000 the main thread calls SetInterval(1000). Today the tick still arrives at about 64930, and the period ends at about 65000. Only then does a period of 1000 ms begin. The caller asked for a tick every second and waits roughly fifty more seconds for the first one.

This matters because the interval is changed at run time. The cursor timer passes computed values from 0 to 0xFFFF to SetInterval, and the editor sets 66 on one of its timers. An interval near the upper limit makes the delay more than a minute.

Waking the sleeper in SetInterval is necessary but not sufficient. runPeriod takes any return from sleep as the end of the wait, so a bare wake would deliver the tick immediately, however little of the new interval had passed. The thread has to learn that its sleep was cut, and why, and then sleep for whatever remains of the new length.

Restarting the new interval from the moment of the change would be simpler, but it can make things worse. With 1000 changed to 900 when 880 ms have passed, a restart would wait another 830 ms, although the old tick was only 50 ms away. Counting from the start of the period avoids that: 830 ms is already behind us, so the tick is due at once. A shorter interval then cannot postpone a tick.

To count from the start I need to know how long the thread has slept. The injected clock looks like the natural source, but the first period of an activation has no reading at its start, because the first one is taken after the tick. An extra reading in every period would also disturb a test clock that moves on with each call to now(). I measure the sleep with std::chrono::steady_clock instead. The sleepers are specified to sleep on the monotonic clock, so both use the same kind of time, and NowTime keeps its meaning as the last reading of the injected clock.

The end of the period has to move as well. Otherwise the tick would come early, and waitOutPeriod would then wait for the old ThreadNextTime. After the first period of an activation, NowTime is the reading from which the current period started, so NowTime plus the new interval is the right end. I move ThreadNextTime only when that value is earlier. In a first period this step is unnecessary, because waitOutPeriod ends at its first reading when firstWait is set.

In the earlier example, SetInterval(1000) at 15000 now ends the sleep. About 10000 ms have been slept, which is more than the 930 ms the new interval allows, so the tick is delivered at about 15000. ThreadNextTime becomes 6000, the next clock reading is past it, and a fresh period starts with its end at about 16000. For a milder case, take an interval of 1000 changed to 500 after 200 ms. Today the tick comes 930 ms into the period. With the change the thread sleeps another 230 ms, ticks at 430 ms, and the period ends at 500 ms.

The delicate part is the leftover wake. Sleeper remembers a wake that no sleep has taken, so a wake sent just as the sleep ends by itself would cut a later, unrelated sleep. I use a small mutex to guard the interval that the present sleep is for, together with a flag saying that it was cut. SetInterval sends its wake under that mutex, and the thread closes the sleep under the same mutex. Each such wake is thus either seen together with its flag and cleared, or not sent at all.

Clearing a wake could in principle swallow one that was meant to stop the timer. That is harmless as long as the activation is checked after the clearing, since UpdateTimer ends the activation before it wakes the sleeper. The loop therefore tests stillRuns before every sleep. If the activation ended in the meantime, it skips the sleep, closes the bookkeeping and returns false, and runPeriod delivers no tick. A stop that arrives after that test leaves its wake pending, so the next sleep ends immediately.

A longer interval does not interrupt anything. The running period finishes on its old length and the next one uses the new value, because waitOutPeriod reads Interval when it sets ThreadNextTime. An early tick in that one period is far less of a nuisance than a late one, and leaving it alone keeps the present behaviour. Zero is not treated as a shorter interval either: a timer needs a non-zero Interval to tick, and the UpdateTimer call that follows in SetInterval handles the stop.

A change made outside this sleep is treated as it is now. During the tick handler about kTickLeadMs of the period, 70 ms, is left at most in the usual case, so cutting it would gain little. Between two periods, runPeriod simply reads the new value when it starts. For the thread that gap is a few instructions long, but a timer driven by hand through RunPeriod may well have its Interval set there, and I do not want to alter what such a caller gets.

Timers whose interval stays the same should see no difference. The first sleep is still asked for exactly interval minus 70, an interval of 70 or less still skips it, and the injected clock is read no more often than before. The added cost is one steady_clock reading and two uncontended locks per period.

A test can pin this down without a real thread, using a sleeper whose first sleep calls SetInterval. With 1000 changed to 200, RunPeriod should ask for 930 and then for about 130, since hardly any real time has passed, and deliver exactly one tick. The same test in a second period should show ThreadNextTime pulled in to the earlier end before the wait after the tick. Further cases are a longer interval, which must produce a single sleep and no wake, and a sleep in which the interval is shortened and the timer then disabled, which must return false without a tick. With a real thread, going from 60000 to 100 should produce a tick promptly.

@@ -1,6 +1,8 @@
 #include "playback/ThdTimer.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "platform/MsClock.h"
@@ -24,7 +26,15 @@
   explicit TimerCore(std::unique_ptr<platform::Sleeper> own)
       : ownSleeper(std::move(own)), clock(platform::MsClock::system()), sleeper(*ownSleeper) {}
 
+  // Main thread: sets the Interval copy, and cuts the sleep before a tick when it is shorter
+  // than the one that sleep is for.
+  void changeInterval(std::uint32_t value);
+
   bool runPeriod(const MainThreadInvoker& invoke);
+  bool sleepUntilTick(std::uint32_t run, bool firstWait);
+  std::uint32_t beginSleep();
+  bool takeShorterInterval(std::uint32_t& interval);
+  void pullInPeriodEnd(std::uint32_t interval);
   bool waitOutPeriod(std::uint32_t run, bool firstWait);
   void deliverTick(std::uint32_t run);
   bool stillRuns(std::uint32_t run) const { return activation.load() == run; }
@@ -48,6 +58,14 @@
 
   // Thread side only: the activation the loop's periods belong to.
   std::uint32_t lastRun = 0;
+
+  // Guards the two below. The wake that cuts a sleep is sent and cleared under it too, so
+  // it cannot linger and cut a later sleep.
+  std::mutex sleepMutex;
+  // The interval the sleep before a tick is for, 0 outside that sleep.
+  std::uint32_t sleepInterval = 0;
+  // sleepInterval was made shorter and the thread has not taken it over yet.
+  bool sleepCut = false;
 };
 
 bool TimerCore::runPeriod(const MainThreadInvoker& invoke) {
@@ -55,9 +73,7 @@
   if (run == 0) return false;
   const bool firstWait = run != lastRun;
   lastRun = run;
-  const std::uint32_t interval = Interval.load();
-  if (interval > kTickLeadMs) sleeper.sleep(interval - kTickLeadMs);
-  if (!stillRuns(run)) return false;
+  if (!sleepUntilTick(run, firstWait)) return false;
   invoke([self = shared_from_this(), run] { self->deliverTick(run); });
   return waitOutPeriod(run, firstWait);
 }
@@ -70,6 +86,8 @@
     NowTime = now;
     const std::int32_t left = platform::msAfter(ThreadNextTime.load(), now);
     if (firstWait || left <= 0) {
+      // The next period starts at this reading, which NowTime keeps until after its tick:
+      // pullInPeriodEnd() counts a shorter Interval from there.
       ThreadNextTime = now + Interval.load();
       return stillRuns(run);
     }
@@ -81,6 +99,65 @@
     else
       sleeper.nap();
   }
+}
+
+void TimerCore::changeInterval(std::uint32_t value) {
+  const std::lock_guard<std::mutex> lock(sleepMutex);
+  Interval = value;
+  // 0 ends the activation, which wakes the sleeper by itself. A longer interval starts with
+  // the next period.
+  if (value == 0 || value >= sleepInterval) return;
+  sleepInterval = value;
+  sleepCut = true;
+  sleeper.wake();
+}
+
+// Sleeps until kTickLeadMs before the period's end; false when the activation has ended.
+// An Interval made shorter meanwhile counts from the start of the period: only what is left
+// of it is slept, which is nothing when the tick is due already.
+bool TimerCore::sleepUntilTick(std::uint32_t run, bool firstWait) {
+  // Not a reading of clock: an activation's first one comes only after its first tick. The
+  // sleeper sleeps on the monotonic clock as well.
+  const auto start = std::chrono::steady_clock::now();
+  std::uint32_t interval = beginSleep();
+  std::uint32_t slept = 0;
+  for (;;) {
+    // Checked after takeShorterInterval(), which may have cleared the wake of a stop.
+    if (stillRuns(run) && interval > kTickLeadMs + slept)
+      sleeper.sleep(interval - kTickLeadMs - slept);
+    if (!takeShorterInterval(interval)) return stillRuns(run);
+    if (!firstWait) pullInPeriodEnd(interval);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    slept = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+}
+
+std::uint32_t TimerCore::beginSleep() {
+  const std::lock_guard<std::mutex> lock(sleepMutex);
+  sleepCut = false;
+  sleepInterval = Interval.load();
+  return sleepInterval;
+}
+
+// True with the new interval when the sleep was cut for one; otherwise the sleep is over,
+// and no later change wakes the sleeper for it.
+bool TimerCore::takeShorterInterval(std::uint32_t& interval) {
+  const std::lock_guard<std::mutex> lock(sleepMutex);
+  if (!sleepCut) {
+    sleepInterval = 0;
+    return false;
+  }
+  sleepCut = false;
+  interval = sleepInterval;
+  sleeper.clearWake();
+  return true;
+}
+
+// Not for an activation's first period, whose start was not read.
+void TimerCore::pullInPeriodEnd(std::uint32_t interval) {
+  const std::uint32_t end = NowTime.load() + interval;
+  if (platform::msAfter(ThreadNextTime.load(), end) > 0) ThreadNextTime = end;
 }
 
 void TimerCore::deliverTick(std::uint32_t run) {
@@ -178,7 +255,7 @@
 void TThreadedTimer::SetInterval(std::uint16_t value) {
   if (value == Interval_) return;
   Interval_ = value;
-  core_->Interval = value;
+  core_->changeInterval(value);
   UpdateTimer();
 }
 
